The GUI tests check that a refused window or button answers 0 and that the log files carry a message. They do not check the error text that a host can read through LastError, which is how a host without access to the logs learns the reason. They also leave out the documented placement range of -1000 to 1000. Please cover the error text for the refused names, the refused parent and a GUI that cannot start. Please also cover placements at and beyond the range for windows and buttons, so that a regression in either is caught.

The refusal test makes three bad calls: a button called "Twin", a window called "Sheet" and a window called "Orphan" under parent 0. Each call is compared with 0, and the explanation is then looked for in CEGUI.log and Ogre.log. The missing-data test works the same way: InitGui answers 0, the window "After" is refused, and the log files are searched for the reason. None of these lines asks what the host itself is told.

That matters because quillon.h promises more than a log line. A failure leaves a text of the form "<function>: <reason>" in LastError, and that text stays until the next failure or ClearError. A host binds to the C interface and may never open either log. If the GUI exports stopped filling that text while still writing the logs, these tests would go on passing.

The second gap is the placement range. The header says that MakeWindow and CreateButton take position and size as fractions of the parent from -1000 to 1000, and that a placement beyond is refused. The windows in the refusal and missing-data tests sit at ordinary places such as 0.1 or 0.5, so they exercise neither side of that limit. I treat position and size alike, because the header applies the range to both.

I want one small helper that reads the text, clears it and compares it. Clearing matters because two checks in a row may concern the same export. Without it, the text from a refused "Right" window would still satisfy the check after a refused "Wide" window, even if the second refusal recorded nothing. The helper copies the text into a std::string before it calls ClearError, since the library owns the buffer. It returns an AssertionResult, so a failing check prints what LastError really holds instead of a bare false.

I could search Ogre.log again for each new case, as the existing lines do. A log accumulates, though, so a search in it cannot tell which of several calls wrote a message, while LastError belongs to the most recent failure. The log checks stay, because they cover a separate promise. The helper requires the export's name and ": " at the very start of the text, since that is the documented form. A reason can be given as well, and I use it only for "Orphan", whose wording the Ogre.log check already fixes. For the other refusals I compare only the function name, because I would be guessing at the exact text that reaches LastError.

Take the button "Twin". Today the test is satisfied by the answer 0 together with the log messages. With the new check, the text must also begin with "CreateButton: ", so an empty text fails the test. For "Orphan", the text must begin with "MakeWindow: " and contain "\"Orphan\" is not a GUI window". In the missing-data test, I have to read the text directly after InitGui, because the refused window "After" replaces it with a failure of its own. That second failure is then checked under MakeWindow.

For the range, a window at x 1000 and y -1000 must be created, and so must a button at x -1000 and y 1000 inside it. These two calls show that the limits themselves are accepted. A window at x 1001, a window 1001 wide, a button at y -1001 and a button with height -1001 must each answer 0 and leave a text from the right export. The values 1000 and 1001 are exact in a float, so rounding cannot blur the boundary. Each refused call has just one number out of range, which means no other argument can explain the refusal.

The placement test ends by rendering a frame and expecting 1, as the refusal test does, because a refused placement should not stop the 3D view. Every window in it has its own name, so a duplicate name cannot be mistaken for a range error. The comment at the top of the file lists which failures are covered, so it has to mention placements too. Nothing in the library needs to change, since the tests only pin down what quillon.h already promises.

@@ -1,4 +1,5 @@
-// What the GUI shows over the 3D view, and how it fails on bad names and missing data.
+// What the GUI shows over the 3D view, and how it fails on bad names, placements out of range and
+// missing data.
 #include <OgreDataStream.h>
 #include <OgreImage.h>
 #include <OgreRenderWindow.h>
@@ -21,6 +22,17 @@
                                                  static_cast<uint32_t>(y * static_cast<float>(image.getHeight())), 0);
     // Loose limits, so a green that the renderer shades slightly still counts as the background.
     return colour.g > 0.9f && colour.r < 0.1f && colour.b < 0.1f;
+}
+
+// Whether the text that LastError keeps for the host starts with the export that failed and holds
+// the reason. Clears the text, so that the next check cannot pass on an old failure.
+::testing::AssertionResult LastErrorIsFrom(const std::string& function, const std::string& reason = "") {
+    const std::string text = LastError();
+    ClearError();
+    if (text.rfind(function + ": ", 0) == 0 && text.find(reason) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "LastError holds \"" << text << "\"";
 }
 
 TEST_F(GuiLook, AFrameWindowWithItsButtonIsDrawnOverThe3DView) {
@@ -56,10 +68,13 @@
     EngineHandle frame = MakeWindow(0.5f, 0.1f, 0.3f, 0.3f, "Other", GuiRoot());
     // The name is refused even though the first Twin has a different parent.
     EXPECT_EQ(CreateButton(0.1f, 0.1f, 0.3f, 0.3f, "Twin", frame), 0u);
+    EXPECT_TRUE(LastErrorIsFrom("CreateButton"));
     // The log check below shows that Sheet already names an existing window.
     EXPECT_EQ(MakeWindow(0.1f, 0.1f, 0.3f, 0.3f, "Sheet", GuiRoot()), 0u);
+    EXPECT_TRUE(LastErrorIsFrom("MakeWindow"));
     // Parent 0 is no GUI window, so the window is refused.
     EXPECT_EQ(MakeWindow(0.1f, 0.1f, 0.3f, 0.3f, "Orphan", 0), 0u);
+    EXPECT_TRUE(LastErrorIsFrom("MakeWindow", "\"Orphan\" is not a GUI window"));
     // None of the refusals stops the frames.
     EXPECT_EQ(Render3D(), 1);
     EXPECT_NE(folder_.Read("CEGUI.log").find("named \"Twin\" already exists"), std::string::npos);
@@ -67,6 +82,24 @@
     // The engine log names the export that failed.
     EXPECT_NE(folder_.Read("Ogre.log").find("CreateButton"), std::string::npos);
     EXPECT_NE(folder_.Read("Ogre.log").find("\"Orphan\" is not a GUI window"), std::string::npos);
+}
+
+TEST_F(GuiLook, APlacementBeyondTheRangeIsRefusedAndTheHostIsTold) {
+    Start();
+    // The limits themselves, 1000 parent sizes either way, are still accepted.
+    EngineHandle frame = MakeWindow(1000.0f, -1000.0f, 0.3f, 0.3f, "Limit", GuiRoot());
+    ASSERT_NE(frame, 0u);
+    EXPECT_NE(CreateButton(-1000.0f, 1000.0f, 0.3f, 0.3f, "Edge", frame), 0u);
+    // One number out of range is enough, in the position as in the size.
+    EXPECT_EQ(MakeWindow(1001.0f, 0.1f, 0.3f, 0.3f, "Right", GuiRoot()), 0u);
+    EXPECT_TRUE(LastErrorIsFrom("MakeWindow"));
+    EXPECT_EQ(MakeWindow(0.1f, 0.1f, 1001.0f, 0.3f, "Wide", GuiRoot()), 0u);
+    EXPECT_TRUE(LastErrorIsFrom("MakeWindow"));
+    EXPECT_EQ(CreateButton(0.1f, -1001.0f, 0.3f, 0.3f, "Above", frame), 0u);
+    EXPECT_TRUE(LastErrorIsFrom("CreateButton"));
+    EXPECT_EQ(CreateButton(0.1f, 0.1f, 0.3f, -1001.0f, "Flipped", frame), 0u);
+    EXPECT_TRUE(LastErrorIsFrom("CreateButton"));
+    EXPECT_EQ(Render3D(), 1);
 }
 
 // One case of a missing resource: its test name, the config line to remove and the file the GUI
@@ -92,9 +125,12 @@
     Start(false);
 
     EXPECT_EQ(InitGui(0), 0);
+    // Read before the refused window below puts its own failure in place of this one.
+    EXPECT_TRUE(LastErrorIsFrom("InitGui"));
     // A failed InitGui leaves no root, so windows made under it are refused too.
     EXPECT_EQ(GuiRoot(), 0u);
     EXPECT_EQ(MakeWindow(0.1f, 0.1f, 0.3f, 0.3f, "After", GuiRoot()), 0u);
+    EXPECT_TRUE(LastErrorIsFrom("MakeWindow"));
     EXPECT_EQ(Render3D(), 1) << "the 3D view goes on without the GUI";
     EXPECT_NE(folder_.Read("CEGUI.log").find(GetParam().missingFile), std::string::npos);
     EXPECT_NE(folder_.Read("Ogre.log").find(std::string("InitGui")), std::string::npos);
